The tests of KESTA's own PDF writer only ever give the document a write function that succeeds. Its header promises more: a document whose write fails stops writing from then on, and Finish returns false. No test holds it to that, so a truncated PDF reported as complete would go unnoticed.

Please cover failing writes at the start of the file, inside it and at its last byte, and check that a later document still comes out right. The tests that draw with this writer should share one way of setting it up and one paper size, and keep their present checks.

Two tests here drive qt::PdfDocument, and both do it the same way. They open a file with std::fopen, pass a lambda that returns whether std::fwrite took all n bytes, draw the pages, expect Finish to be true and close the file. On a healthy disk that lambda returns true on every call, so the value false never reaches the document.

The header of PdfDocument describes what happens in the other case. The write function returns false when the bytes could not be written, the document stops writing from then on, and Finish is false when any write failed. Those are the statements a caller depends on when it decides whether a PDF is good, and neither of the two tests touches them.

A concrete input shows the gap. Suppose Finish ignored the result of every write and simply returned true. Under the present lines OwnPdfWriterDrawsWhatQtsEngineDrew still passes, because its file is written in full and its EXPECT_TRUE on Finish is satisfied. OwnPdfWriterEmbedsEachDocumentsOwnGlyphs passes for the same reason. A user with a full disk would then get a truncated file and a report of success.

To produce a failure I want a write function that I control down to the byte. LimitedSink keeps the bytes it accepts in a string and has a limit. A write that would take it past the limit is refused whole, and every call after that is refused as well. Both details matter for what the test can conclude.

With a limit of 10 and 8 bytes already taken, a write of 5 bytes compares 5 with the remaining 2 and is refused, so refused becomes 1. If the document then tried a write of 1 byte, that byte would fit, and a sink that only looked at the room left would accept it and hide the mistake. Because the sink goes on refusing, that call raises refused to 2, so expecting exactly 1 states that nothing is written after the failure.

The test support header has FileSizeLimit, which makes real writes fail past a size. I prefer not to use it here. It limits the whole process, and the lambda goes through std::fwrite, whose buffering delays the error: fwrite can accept bytes that only fail at a later flush or at fclose. The test would then depend on the buffer size rather than on the document. A sink in memory refuses at the call I choose.

The positions to test follow from the document itself. I draw it once without a limit, which must succeed with no refusals, and take the size of the result. The limits are then 0, a quarter of that size, half of it, and the size minus one. For a document of 40000 bytes they would be 0, 10000, 20000 and 39999. Limit 0 refuses the very first bytes, and size minus one refuses the write that holds the last byte, which is the easiest failure to lose because nothing is written after it. An assertion that the whole document is not empty comes first, so the subtraction cannot wrap.

For each limit the test expects Finish to be false, one refusal, and the accepted bytes to be a prefix of the whole document. The prefix check relies on the same page giving the same bytes each time. The neighbouring test already demands that when it compares a document drawn again with the first one, so I am not adding a new assumption about the writer.

The document draws two pages, with EndPage after each, so that a failure in the first page leaves more work during which the writer has to stay silent. The header does not say whether StartPage still gives a context once a write has failed. The drawing therefore stops when it gets a null pointer instead of dereferencing it, and the test does not demand either behaviour.

There is one more consequence to pin down. The writer keeps fonts for the process between documents, as the comment on the glyph test says, so an abandoned document could in principle leave something behind that affects the next one. After the failing runs I draw the document again, into a sink whose limit is exactly its size. It must succeed and match the first one byte for byte. That also confirms that a limit equal to the size is enough room, so the failure at size minus one really is caused by the missing byte.

Adding this as a third copy of the set-up would be awkward. The resolution of 600, the title and the call to Finish are already written twice, and nothing makes the copies agree. DrawWithOwnWriter takes over that part, next to DrawWithQtEngine, and returns what Finish says instead of expecting it to be true, since the new test needs the opposite. WriteOwnPdf builds on it for the two tests that need a file on disk, and holds the checks on opening, finishing and closing.

An ASSERT in a helper only leaves the helper, so the comparison test has to look at HasFatalFailure after the call in order to stop where it stops today when the file cannot be opened or closed. In the glyph test the file is written inside a lambda that returns the path, and one of those calls runs on a second thread. There a failure is recorded and the path is still returned, which is how the present lines treat a file that does not open.

The paper size is also repeated: 355.6 by 279.9 millimetres with ExactMatch stands in three tests of the QtRenderTest fixture, and the new one needs it too. I make it a member of the fixture and keep the name size, so the existing calls of DrawWithQtEngine read as they do now. The numbers in the page-size expectations of PdfPageGivesBackItsTextAndSize stay as literals, because an expectation should state its value independently.

I compare whole documents inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print a complete binary PDF into the log; a message that the document differs is more useful. The existing comparisons of ink, text, fonts and bytes keep their meaning, and the drawing calls keep their offsets and their order. The one small difference is that the document is now destroyed before its file is closed, which is harmless because Finish has already run by then.

@@ -108,6 +108,9 @@
 
     std::unique_ptr<PageSpool> spool = SamplePage();
     int cell = 0, textHeight = 0, line = 0;
+    // The paper the PDF tests draw the page on.
+    const QPageSize size{QSizeF(355.6, 279.9), QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch};
 };
 
 TEST_F(QtRenderTest, PageImageShowsInkOnlyWhereTheRecordsPutIt) {
@@ -179,8 +182,7 @@
     const std::string path = (ArtifactDir() / "render_page.pdf").string();
     {
         QPdfWriter writer(QString::fromStdString(path));
-        writer.setPageSize(QPageSize(QSizeF(355.6, 279.9), QPageSize::Millimeter, QString(),
-                                     QPageSize::ExactMatch));
+        writer.setPageSize(size);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(600);
         QPainter painter(&writer);
@@ -269,13 +271,49 @@
     draw(writer, painter);
 }
 
+// The document's own writer at 600 dpi, its bytes handed to write; draw gets
+// the document for its pages.  Returns what Finish says.
+template <typename Draw>
+bool DrawWithOwnWriter(const qt::PdfDocument::Writer& write, const QPageSize& size, Draw draw) {
+    qt::PdfDocument doc(write, size, 600, QStringLiteral("KESTA"));
+    draw(doc);
+    return doc.Finish();
+}
+
+// The same into the file at path, where every write must succeed.
+template <typename Draw>
+void WriteOwnPdf(const std::string& path, const QPageSize& size, Draw draw) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    const bool finished = DrawWithOwnWriter(
+        [out](const char* data, std::size_t n) { return std::fwrite(data, 1, n, out) == n; }, size,
+        draw);
+    EXPECT_TRUE(finished) << path;
+    ASSERT_EQ(std::fclose(out), 0) << path;
+}
+
+// Takes a document's bytes up to a limit.  The write that would pass it is
+// refused, as on a full disk, and so is every one after it, however small:
+// refused counts them all.
+struct LimitedSink {
+    std::size_t limit = std::string::npos;
+    std::string taken = {};
+    int refused = 0;
+    bool Take(const char* data, std::size_t n) {
+        if (refused > 0 || n > limit - taken.size()) {
+            ++refused;
+            return false;
+        }
+        taken.append(data, n);
+        return true;
+    }
+};
+
 // The document's own writer against Qt's engine, which drew the PDF before
 // it: the same pages at 150 dpi but for anti-aliasing (no dark pixel of one
 // without ink next to it in the other), the text back from the extractor,
 // and every font embedded as a subset.
 TEST_F(QtRenderTest, OwnPdfWriterDrawsWhatQtsEngineDrew) {
-    const QPageSize size(QSizeF(355.6, 279.9), QPageSize::Millimeter, QString(),
-                         QPageSize::ExactMatch);
     // And a face with PostScript outlines, which is drawn by its outlines.
     std::vector<std::string> records = SampleRecords();
     records.push_back("^,13,Nimbus Sans,334,166,4,0,Total");
@@ -291,18 +329,12 @@
         qt::QtDeviceContext dc(painter);
         RenderPage(dc, 2, 3, *spool, 1, 1.0);  // moved by the offsets
     });
-    {
-        std::FILE* out = std::fopen(ownPath.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        qt::PdfDocument doc(
-            [out](const char* data, std::size_t n) { return std::fwrite(data, 1, n, out) == n; },
-            size, 600, QStringLiteral("KESTA"));
+    WriteOwnPdf(ownPath, size, [&](qt::PdfDocument& doc) {
         RenderPage(*doc.StartPage(), 0, 0, *spool, 1, 1.0);
         doc.EndPage();
         RenderPage(*doc.StartPage(), 2, 3, *spool, 1, 1.0);
-        EXPECT_TRUE(doc.Finish());
-        ASSERT_EQ(std::fclose(out), 0);
-    }
+    });
+    if (HasFatalFailure()) return;
     const PdfInfo qtInfo = ReadPdfInfo(qtPath), ownInfo = ReadPdfInfo(ownPath);
     ASSERT_TRUE(ownInfo.read) << ownPath;
     EXPECT_EQ(ownInfo.pages, 2);
@@ -336,8 +368,6 @@
 // whose glyphs differ from the one before embeds its own, one drawn again
 // comes out as it did, and documents drawn on two threads at once as well.
 TEST_F(QtRenderTest, OwnPdfWriterEmbedsEachDocumentsOwnGlyphs) {
-    const QPageSize size(QSizeF(355.6, 279.9), QPageSize::Millimeter, QString(),
-                         QPageSize::ExactMatch);
     const std::vector<std::vector<std::string>> texts{
         {"T,1,ABCD " + Gbk("月报"), "T,3," + Gbk("数量") + " 1234"},
         {"T,1,wxyz " + Gbk("销售发票"), "T,3," + Gbk("合计") + " 5678"},
@@ -345,15 +375,9 @@
     auto own = [&](const std::vector<std::string>& records, const std::string& name) {
         const std::string path = (ArtifactDir() / name).string();
         auto job = RecordJob(JobHeader{}, {records});
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(out, nullptr) << path;
-        if (out == nullptr) return path;
-        qt::PdfDocument doc(
-            [out](const char* data, std::size_t n) { return std::fwrite(data, 1, n, out) == n; },
-            size, 600, QStringLiteral("KESTA"));
-        RenderPage(*doc.StartPage(), 0, 0, *job, 1, 1.0);
-        EXPECT_TRUE(doc.Finish());
-        EXPECT_EQ(std::fclose(out), 0);
+        WriteOwnPdf(path, size, [&](qt::PdfDocument& doc) {
+            RenderPage(*doc.StartPage(), 0, 0, *job, 1, 1.0);
+        });
         return path;
     };
     auto bytes = [](const std::string& path) {
@@ -384,6 +408,43 @@
     other.join();
     EXPECT_EQ(atOnce[0], bytes(first));
     EXPECT_EQ(atOnce[1], bytes(second));
+}
+
+// A write that fails, from the first byte of the file to the last: Finish
+// says so, nothing is written after it, and the fonts kept for the process
+// serve the next document as they did the one before.
+TEST_F(QtRenderTest, OwnPdfWriterStopsAtAFailedWrite) {
+    auto drawInto = [&](LimitedSink& sink) {
+        return DrawWithOwnWriter(
+            [&sink](const char* data, std::size_t n) { return sink.Take(data, n); }, size,
+            [&](qt::PdfDocument& doc) {
+                for (int i = 0; i < 2; ++i) {
+                    DeviceContext* dc = doc.StartPage();
+                    if (dc == nullptr) return;  // no page need follow a failed write
+                    RenderPage(*dc, 0, 0, *spool, 1, 1.0);
+                    doc.EndPage();
+                }
+            });
+    };
+    LimitedSink whole;
+    ASSERT_TRUE(drawInto(whole));
+    EXPECT_EQ(whole.refused, 0);
+    ASSERT_FALSE(whole.taken.empty());
+
+    const std::size_t bytes = whole.taken.size();
+    for (const std::size_t limit : {std::size_t{0}, bytes / 4, bytes / 2, bytes - 1}) {
+        LimitedSink sink{limit};
+        EXPECT_FALSE(drawInto(sink)) << "room for " << limit << " of " << bytes;
+        EXPECT_EQ(sink.refused, 1) << "room for " << limit << " of " << bytes;
+        EXPECT_EQ(whole.taken.compare(0, sink.taken.size(), sink.taken), 0)
+            << "other bytes before the failure, room for " << limit << " of " << bytes;
+    }
+
+    // Room for exactly the file is enough, and the file is the same again.
+    LimitedSink next{bytes};
+    EXPECT_TRUE(drawInto(next));
+    EXPECT_EQ(next.refused, 0);
+    EXPECT_TRUE(next.taken == whole.taken) << "the document after the failed ones differs";
 }
 
 TEST(QtFontTest, MissingFacesFallBackToChineseFaces) {
